When someone misspells a long option, such as --hepl for --help, the command only says that the option is unknown and points to its --help. The user then has to read the whole list to find one wrong letter, although the program already suggests a similar name for an unknown command. An unknown option written with two dashes should get the same courtesy: if the command has an option spelled much like it, or one that begins with what was typed, the error should name it. Upper and lower case should not matter. The existing message and the exit status should stay.

When m_parser.parse() fails, parse() hands m_parser.errorText() to wrong() and returns what wrong() returns. For an unknown option, that text comes from Qt and names only what the user typed. Nothing in this path compares the typed name with the options the command does have, even though m_command is at hand and carries all of them.

Take --hepl as the first example. Today Qt's text is "Unknown option 'hepl'.", and the user is then sent to the command's --help. That is correct but unhelpful, because the cause is two swapped letters. The program is friendlier one level up: reportUnknownCommand() is documented as suggesting a command that is spelled much like the unknown one. Options deserve the same, since a user types more of them and they are longer.

Qt gives me the input I need. QCommandLineParser::unknownOptionNames() lists the names it did not recognise, without their dashes and without any =value part. It does not offer a list of the options that were registered, so the candidates have to come from Command. The constructor already walks commonOptions() and then each group in command.options to register them. I move that walk into allOptions(), and both the constructor and the suggestion use it. The parser and the suggestion then work from one list, and the registration order stays as it is: common options first, then the groups.

For similarity I use an edit distance that counts an inserted, omitted or replaced letter as one step, and also a swap of two neighbours. The swap matters here. With a plain Levenshtein distance, hepl is two steps from help, and a limit tight enough for four-letter names would reject it. Swapped letters are among the most common typing errors, so counting them as one step is worth the extra condition in the inner loop. A full table of costs is easier to read than three rolling rows, and option names are so short that its size does not matter.

The limit grows with the typed name: a third of its length, but at least one step. For hepl, 4 / 3 gives 1, so best starts at 2 and a candidate must have a distance below that. The distance from hepl to help is 1, so help is taken, and a later option replaces it only if its distance is 0. The new message is "Unknown option 'hepl'. Did you mean --help instead of --hepl?". A name such as --nonsense probably has no option within its limit of 2 steps, in which case the message is exactly what it is now.

Edit distance alone fails for abbreviations. The merge command reads an option named strict, and a user may well type --stri for it. The limit for four letters is 1, but two letters are missing, so the distance is 2 and strict is not near enough. That is why similarOption() also looks for names that begin with what was typed and keeps the shortest of them. Unless a shorter option begins the same way, --stri then leads to "Did you mean --strict instead of --stri?".

When both searches find something, the abbreviation wins. If the typed text is exactly the beginning of an option, that is stronger evidence than a different option that happens to be a step or two away. With the opposite order, an abbreviation of a long name could be answered with a shorter name that shares most of its letters, which would send the user the wrong way.

I compare in lower case, so --HELP has a distance of 0 from help instead of 4. Only the typed name is lowered, because the option names I know of, such as strict, force and to, are lower case already. The question still quotes the name as the user typed it, so that it can be found again in the command line.

Single letters need care. In Qt's default mode, which the constructor leaves alone, a word after one dash is split into short options, so each unknown letter is listed as a name of its own. One letter is only one step away from any two-letter option that contains it, and it is the beginning of many others, so a suggestion for it would be mostly chance. leastCompared therefore requires two letters. It also settles the form of the question: a name of two or more letters can only have come from an argument with two dashes, so writing --%2 in front of it is accurate.

The question names both the suggested option and the typed one, which looks redundant when there is a single unknown option. It is needed in other cases. Qt gives priority to errors such as a missing value, so errorText() may talk about one option while unknownOptionNames() contains another. A bare "Did you mean --help?" after a complaint about a different option would be misleading. With several unknown options, each question also has to say which name it answers. Duplicates are removed first, so the same misspelling typed twice gets one question.

I considered correcting the option silently or accepting unambiguous abbreviations. Both would make command lines valid that are refused today, and a script could then come to rely on a guess. A suggestion leaves the decision with the user. I also considered reporting the question on a line of its own, but wrong() prints the pointer to --help right after the message, so the question would have to come before the error or after that pointer. Appending it to the message keeps the two together and leaves wrong() untouched.

An argument can be very long, and the cost table grows with the product of both lengths. Before computing a distance, I compare the difference in length with best. The distance can never be smaller than that difference, so the check loses no candidate. For an absurdly long argument it skips every real option name, because the difference is far more than a third of the typed length. The typed name may also contain a percent sign, and the two-argument form of arg() substitutes both values in one pass, so such a name cannot disturb the text.

The effect on callers is limited to the wording of this one error. Commands still receive Usage through the optional status that parse() returns, and Qt's text still comes first and unchanged. A test that compares the whole error line for a near miss would see the longer text, so it is worth checking whether one exists. A successful parse never reaches the new code, apart from the constructor building its list through allOptions(). That list holds copies of small structs of pointers, and addOptions() needs it only for the duration of the call.

Tests should run a command with --hepl and expect Usage together with the text "Did you mean --help instead of --hepl?". Further cases should cover --HELP, an abbreviation such as --stri for merge, and the same misspelling given twice, which must yield a single question. On the other side, a name unlike any option and an unknown single letter such as -x must produce no question at all. A last case should combine a misspelled option with a known option that lacks its value, because there the message and the question concern different options.

@@ -4,7 +4,8 @@
  * the command takes numbers, each argument that looks like a negative number gets a leading mark
  * before parsing, so the parser does not take "-5" for options. value() and operands() remove that
  * mark again. Every usage error goes through wrong(), which prints the message, points to the
- * command's --help and returns Usage.
+ * command's --help and returns Usage. For an unknown option with two dashes, the message also names
+ * the option of the command that was probably meant, if one is similar.
  */
 #include "cli/command.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +28,10 @@
 /// Goes before a negative number, which the parser would take for an option. It cannot be in an
 /// argument.
 constexpr QChar mark = QChar::Null;
+
+/// The fewest letters of an unknown option that are compared with the options of the command. A
+/// single letter is similar to too many of them.
+constexpr int leastCompared = 2;
 
 /// No option begins so. A word that only begins like a number is left to the command to refuse.
 bool isNegative(const QString& argument) {
@@ -49,13 +56,88 @@
     return argument.remove(mark);
 }
 
+/// The common options, and then those of the command, group by group.
+std::vector<Option> allOptions(const Command& command) {
+    const std::span<const Option> common = commonOptions();
+    std::vector<Option> options(common.begin(), common.end());
+    for (const std::span<const Option>& group : command.options) {
+        options.insert(options.end(), group.begin(), group.end());
+    }
+    return options;
+}
+
+/// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+/// one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = from.size() + 1;
+    const int columns = to.size() + 1;
+    std::vector<int> costs(rows * columns);
+    const auto cost = [&](int row, int column) -> int& { return costs[row * columns + column]; };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost(row, column) = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int least = std::min({cost(row - 1, column) + 1, cost(row, column - 1) + 1,
+                                  cost(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                least = std::min(least, cost(row - 2, column - 2) + 1);
+            }
+            cost(row, column) = least;
+        }
+    }
+    return cost(rows - 1, columns - 1);
+}
+
+/// The option that was probably meant by an unknown name: the shortest one that begins with it, or
+/// else the one that is spelled most like it. Empty if there is neither.
+QString similarOption(const Command& command, const QString& unknown) {
+    if (unknown.size() < leastCompared) {
+        return QString();
+    }
+    const QString typed = unknown.toLower();
+    const int size = typed.size();
+    // One letter in three may be wrong, and one in any case.
+    int best = std::max(1, size / 3) + 1;
+    QString nearest;
+    QString completed;
+    for (const Option& option : allOptions(command)) {
+        const QString name = QLatin1String(option.name);
+        if (name.startsWith(typed) && (completed.isEmpty() || name.size() < completed.size())) {
+            completed = name;
+        }
+        // The distance is never less than the difference in length.
+        if (std::abs(name.size() - size) < best) {
+            const int distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return completed.isEmpty() ? nearest : completed;
+}
+
+/// What to add to the parser's message: a question for each unknown name with a similar option.
+QString suggestions(const Command& command, QStringList unknown) {
+    unknown.removeDuplicates();
+    QString questions;
+    for (const QString& name : unknown) {
+        const QString option = similarOption(command, name);
+        if (!option.isEmpty()) {
+            questions += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(option, name);
+        }
+    }
+    return questions;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const Command& command) : m_command(command) {
-    addOptions(commonOptions());
-    for (const std::span<const Option>& group : command.options) {
-        addOptions(group);
-    }
+    addOptions(allOptions(command));
 }
 
 void CommandLine::addOptions(std::span<const Option> options) {
@@ -72,7 +154,10 @@
     // Only commands with takesNumbers get the marks. For all others, an argument such as "-5"
     // stays the parser's business.
     if (!m_parser.parse(m_command.takesNumbers ? withMarks(arguments) : arguments)) {
-        return wrong(m_parser.errorText());
+        // The parser's message may be about another option than the unknown ones, so each question
+        // names the option it is about.
+        return wrong(m_parser.errorText() +
+                     suggestions(m_command, m_parser.unknownOptionNames()));
     }
     // Help is checked before the operand count, so "--help" works even without the operands the
     // command needs.
